In the real-files screenshot test, a skeleton whose setup box is declared but has zero width and height gets an infinite scale and an undefined position. It would then fail as if it drew nothing. Such a sample should be shown at the same scale as a skeleton without a box. The fit for empty, flat and ordinary boxes should be covered by a test.

The skeleton loop starts with a scale of 0.3f and a zero `mid`. When `arm.hasBounds` is true, it replaces the scale with the smaller of `kCellW / arm.bounds.size.width` and `kCellH / arm.bounds.size.height`, times 0.8f. The flag only says that the file declares a box, not that the box has any extent. An armature with an empty setup pose could probably declare one of zero size, and nothing here protects the division from it.

Take a box at the origin with width 0 and height 0. Both quotients are infinite, so the scale is infinite. `mid` is zero in both coordinates, and zero times infinity is NaN, so `setPosition` receives NaN as well. The sample would most likely light no pixels, and the failure would point at the skeleton when the fault is in the test's own arithmetic. With the new calculation the same box gives 0.3f, `mid * scale` is zero, and the display sits at the centre of its cell.

A flat box is a different case, and the present code survives it. With width `kCellW` and height 0, the height quotient is infinite, `std::min` picks the width quotient of 1, and the scale is 0.8f. I want to keep that result, so it would be wrong to fall back to 0.3f whenever either side is zero. Adding such a condition to the existing `if` would be shorter, but it would discard the one side that still carries useful information. Instead, a side without length sets no limit, and the fixed scale applies when neither side has any. Spelling this out also means that the flat case no longer relies on dividing by zero.

I put the calculation into a static helper on the fixture, `fitScale`, because the loop only sees the boxes that the sample files happen to contain. As a function of a `Size`, it can be checked with boxes that no sample needs to have. A skeleton without bounds passes a default `Size`, which is zero by default, so the missing box and the empty box share one path and one constant. For a box with two positive sides the expression is the same as today, so ordinary samples keep their scale. `mid` still comes from the bounds when they exist and is zero otherwise.

The new test should pin down each branch. A box the size of a cell gives 0.8f, and one twice as wide gives 0.4f, which shows that the tighter side decides. A box with only a width and a box with only a height each follow the side they have, and an empty `Size` gives the fixed scale. These checks need no asset and no painted frame. The screenshot test keeps its own checks, since only the way it obtains `scale` and `mid` changes.

@@ -43,6 +43,19 @@
         const int col = i % kCols, row = i / kCols;
         return {col * kCellW, (kRows - 1 - row) * kCellH, kCellW, kCellH};
     }
+    // The scale of a skeleton whose setup pose has no box, or an empty one.
+    static constexpr float kUnboxedScale = 0.3f;
+    // The scale that fits a box into a cell with some margin. A side without length sets no
+    // limit, so a flat box is fitted by its other side.
+    static float fitScale(const Size& box) {
+        if (box.width <= 0 && box.height <= 0)
+            return kUnboxedScale;
+        if (box.width <= 0)
+            return kCellH / box.height * 0.8f;
+        if (box.height <= 0)
+            return kCellW / box.width * 0.8f;
+        return std::min(kCellW / box.width, kCellH / box.height) * 0.8f;
+    }
     // Lit pixels inside a window rectangle.
     static int litPixels(const Image& img, const Rect& r) {
         int n = 0;
@@ -65,6 +78,16 @@
 
 }  // namespace
 
+TEST_F(RealFilesTest, FlatAndEmptyBoxesGetAFiniteScale) {
+    EXPECT_FLOAT_EQ(fitScale(Size(kCellW, kCellH)), 0.8f);
+    EXPECT_FLOAT_EQ(fitScale(Size(2 * kCellW, kCellH)), 0.4f);
+    // Flat: the side that has a length decides.
+    EXPECT_FLOAT_EQ(fitScale(Size(kCellW, 0)), 0.8f);
+    EXPECT_FLOAT_EQ(fitScale(Size(0, 2 * kCellH)), 0.4f);
+    // Empty: as if there were no box.
+    EXPECT_FLOAT_EQ(fitScale(Size()), kUnboxedScale);
+}
+
 TEST_F(RealFilesTest, EverySampleDrawsInItsCell) {
     const std::pair<const char*, const char*> skeletons[] = {
         {"skeleton/bullet_01/bullet_01_ske.json", "skeleton/bullet_01/bullet_01_tex.json"},
@@ -86,14 +109,10 @@
         ASSERT_TRUE(d->playFirst()) << ske;
         const Rect c = cell(next);
         const ArmatureData& arm = d->getArmature();
-        // Fit the setup pose's box (y down in the file) into the cell.
-        float scale = 0.3f;
-        Vec2 mid(0, 0);
-        if (arm.hasBounds) {
-            scale =
-                std::min(kCellW / arm.bounds.size.width, kCellH / arm.bounds.size.height) * 0.8f;
-            mid = Vec2(arm.bounds.midX(), -arm.bounds.midY());
-        }
+        // Fit the setup pose's box (y down in the file), if there is one, into the cell.
+        const float scale = fitScale(arm.hasBounds ? arm.bounds.size : Size());
+        const Vec2 mid =
+            arm.hasBounds ? Vec2(arm.bounds.midX(), -arm.bounds.midY()) : Vec2(0, 0);
         d->setScale(scale);
         d->setPosition(c.center() - mid * scale);
         scene()->addChild(d);
